The steps that install images on this board test the stored step result again and again, including at points where an earlier failure has already ended the install. This hides the simple rule that the first failed step of a node install stops the chain. Make that rule easy to read, and keep the install order, the result codes and the screen states as they are.

In node_install_steps, a step's code goes into g_result and is then loaded back to decide whether to return false. The program, package and gateway firmware steps each spell out this store, load and return, and received_install_steps repeats it for its own program step. On top of that, the package condition also requires g_result to be SWUP_STEP_OK, and both gateway blocks begin with another test of the same value. Since every failed step before them has already returned, those extra tests can only matter if g_result holds a failure before the first step runs. begin_install probably resets it to SWUP_STEP_OK before the steps start, and that is the one assumption to confirm.

I want one small function, record_step, that stores the code and returns whether it equals SWUP_STEP_OK. A step then reads as "record it, and return false if it failed", and the repeated tests at the head of the later steps can go. The function compares the code it was given instead of loading the atomic again, so the decision clearly belongs to the step that has just run. g_result still has to be stored, because SWUP_nodeUpgradeResultGet hands the code of a failed install to the HMI.

A table of steps with a loop would be the other obvious shape, but it fits badly here. The package step asks for its screen state and waits before it installs, while the gateway steps also depend on the archive kind and the bridge folder. A table would need a field for each of these differences and would be harder to follow than four conditions in order. In received_install_steps I change just the program step. Its package step deliberately carries on after a failed installFUMPackage, so returning at once there would change what happens.

Take a mask of 0x1400, which holds SWUP_IMAGE_UI2 and SWUP_IMAGE_PACKAGE, and let install_program return 2. The present lines store 2, load it and return false before the package screen is requested. With record_step, 2 is stored, the comparison with SWUP_STEP_OK fails, and the function returns false at the same point. If install_program returns 1 instead, the package condition today tests the bit and then a result that is already 1. The new condition tests the bit alone, and the package step runs in both cases. If that step then gives 12, g_result holds 12 and the gateway steps are not reached.

The gateway configuration step is the last one, so it needs no early return, and the closing test of g_result still catches its failure. That test also keeps a mask of 0 successful as long as g_result starts at SWUP_STEP_OK. Tests should pin down the stored code for a failure of each step, check that no later step runs after it, and cover a mask that holds all four kinds and succeeds. A failed program step in received_install_steps deserves the same check.

@@ -312,6 +312,13 @@
     }
 }
 
+// Keeps a step's code as the step result; true when the step succeeded.
+bool record_step(std::uint8_t code)
+{
+    g_result.store(code);
+    return code == SWUP_STEP_OK;
+}
+
 // The steps of a node install; false at the first that fails.
 bool node_install_steps()
 {
@@ -319,33 +326,23 @@
     // failure ends the chain with its code in g_result. Kinds not in the mask are skipped, so a
     // mask of 0 succeeds without installing anything.
     const std::uint16_t pattern = g_pattern.load();
-    if (bit(pattern, SWUP_IMAGE_UI2)) {
-        g_result.store(install_program());
-        if (g_result.load() != SWUP_STEP_OK)
-            return false;
-    }
-    if (bit(pattern, SWUP_IMAGE_PACKAGE) && g_result.load() == SWUP_STEP_OK) {
+    if (bit(pattern, SWUP_IMAGE_UI2) && !record_step(install_program()))
+        return false;
+    if (bit(pattern, SWUP_IMAGE_PACKAGE)) {
         screen(SWUP_STATE_PACKAGE_COPY);
         swup_wait(STEP_WAIT_MS);
-        g_result.store(install_package());
-        if (g_result.load() != SWUP_STEP_OK)
+        if (!record_step(install_package()))
             return false;
     }
     const bool bridge = gSwUpgrade_IsBridgeDirPresent() == 1;
     // An archive of another kind, or a board without the bridge folder, skips the step and does
     // not count as a failure.
     if (bit(pattern, SWUP_IMAGE_GATEWAY_FIRMWARE) && SWUP_gfwKindGet() == GATEWAY_ARCHIVE_AGENT && bridge) {
-        if (g_result.load() != SWUP_STEP_OK)
+        if (!record_step(install_gateway(kGatewayFirmware, true)))
             return false;
-        g_result.store(install_gateway(kGatewayFirmware, true));
-        if (g_result.load() != SWUP_STEP_OK)
-            return false;
-    }
-    if (bit(pattern, SWUP_IMAGE_GATEWAY_CONFIG) && SWUP_gcfKindGet() == GATEWAY_ARCHIVE_AGENT && bridge) {
-        if (g_result.load() != SWUP_STEP_OK)
-            return false;
+    }
+    if (bit(pattern, SWUP_IMAGE_GATEWAY_CONFIG) && SWUP_gcfKindGet() == GATEWAY_ARCHIVE_AGENT && bridge)
         g_result.store(install_gateway(kGatewayConfig, true));
-    }
     // The configuration step has no return of its own; its failure is caught here.
     return g_result.load() == SWUP_STEP_OK;
 }
@@ -372,11 +369,8 @@
     // Goes by what arrived on this board, not by g_pattern, which is filled when a transfer is
     // started.
     auto received = [](ImageType type) { return svc().image_received(type) != 0; };
-    if (received(SWUP_IMAGE_UI2)) {
-        g_result.store(install_program());
-        if (g_result.load() != SWUP_STEP_OK)
-            return false;
-    }
+    if (received(SWUP_IMAGE_UI2) && !record_step(install_program()))
+        return false;
     if (received(SWUP_IMAGE_PACKAGE)) {
         screen(SWUP_STATE_PACKAGE_COPY);
         if (copyFUMPackage_SDRAMToFlash() != SWUP_INSTALL_DONE) {
